The web page and its picture are always called tallyup.html and tallyup.png, so two boards that share one web folder overwrite each other's files. Let an optional environment setting, TALLYUP_WEB_NAME, give the name both files share, with .html and .png added to it. When it is unset or empty, the present names stay. Accept up to 32 ASCII letters, digits, hyphens and underscores. For any other value, warn and write neither file, so that a mistyped name never replaces another board's page. Warnings about the page or picture should show the name in use.

The two file names are compile-time constants today: kPageName is "tallyup.html" and kPictureName is "tallyup.png". The page and the picture are begun with those constants, and the warnings about them print the same constants. The only thing the environment decides is the folder. A sysop with two boards and one web folder therefore gets the last run's page under the one name, and the other board's page is gone. The way around that is a separate folder per board, which is awkward when the web server publishes a single one.

I add one setting, TALLYUP_WEB_NAME, which gives the part of the name in front of the ending. One setting for both files is enough, because they show the same bulletin and belong together. Two settings, one per file, would allow a page and a picture from different boards to be mixed up, and would need rules for the case where only one of them is set. The endings stay fixed, because a web server normally derives the content type from them.

Deriving the name from the board's data is the other possibility. BoardStats carries totals and user names but no board name, so there is nothing there to use. Putting the process id or the date in the name would avoid collisions, but the page would then have no stable address and the folder would fill up. An explicit setting is predictable, and it follows the way TALLYUP_WEB_FOLDER already works.

The lookup goes through core::lookupEnvironment into a second ShortString<255>, and an empty result is replaced by "tallyup". Unset and empty thus behave alike, as they do for the folder, where a size of 0 means that the setting is absent. The lookup comes after the check for an empty folderValue. A run without a web folder therefore returns before the name is examined, and it says nothing about a bad name that it would not use.

I limit the name to 32 characters, which is kNameRoom. The file is first written under a temporary name that is longer than the final one, since it also carries a process id, a count and its own ending. A name near the host's limit would probably fail there with an error that says little about the cause. A value of 33 characters gets warnSettingTooLong with the room 32. lookupEnvironment cuts at 255 characters, and a value cut to 255 is still longer than 32, so the size check covers it and the returned flag adds nothing here.

The allowed characters are ASCII letters, digits, hyphen and underscore. A slash or backslash would turn the name into a path, whereas the setting is meant to name a file in the folder. A blank or a percent sign would need escaping in the page's address. I also leave out the dot. With dots allowed, the name "a.html" would give a page "a.html.html", which begins with the page name that "a" gives. The platform removes temporaries left beside a file by that file's name, so such overlapping names could probably confuse that cleanup between two boards.

A value that breaks the rule is refused instead of replaced by the default. Falling back to "tallyup" looks friendlier, but in a shared folder it would overwrite exactly the page that the setting is meant to protect. So chooseNames returns false, and writeWebFiles returns before either file is begun. The run itself goes on, because main calls writeWebFiles without expecting a result, and a warning is how this code already reports its failures. For a bad character I use warnWebFileNotWritten with error 0 and a reason in words, as the too-long bulletin does.

Take TALLYUP_WEB_NAME=north with a valid folder. The present lines ignore the setting and write tallyup.html and tallyup.png. The new lines put "north.html" in pageName and "north.png" in pictureName, and those are the files written. With TALLYUP_WEB_NAME=north/main the present lines again write the two tallyup files. The new lines build "north/main.html" only for the warning, stop at the slash and write nothing. Files already in the folder from earlier runs are left alone, so a sysop who sets a name has to delete the old tallyup files by hand.

Every use of the two constants has to move to the chosen names: both begins, the warnings after a failed finish, the line for a build without pictures, the drawing failure and the too-long bulletin. If one were missed, a warning would name a file that the run never tried to write. The buffers are sized as kNameRoom plus sizeof the ending, and sizeof includes the zero byte, so 32 characters fit exactly. The names are joined after the length check, so an overlong value never reaches the buffers.

A test should pin down that the unset and the empty setting both give tallyup.html and tallyup.png, and that "north" gives the two north files and leaves an existing tallyup.html untouched. It should accept 32 characters and refuse 33 with the limit in the warning. It should also check a slash, a dot and a blank, each giving one warning and no new file. Finally, a bad name without a web folder should produce no warning at all.

@@ -1,8 +1,8 @@
 /*
  * Takes the ANSI bulletin kept from this run and turns it into a page and then a picture, in the
- * folder named by the environment. Both go through the one static web, so the page has been
- * finished or has failed before the picture begins. Failures end in a warning and a return, and no
- * error reaches the caller.
+ * folder named by the environment, under the name it gives or else as tallyup. Both go through the
+ * one static web, so the page has been finished or has failed before the picture begins. Failures
+ * end in a warning and a return, and no error reaches the caller.
  */
 #include "bulletin/web_files.h"
 
@@ -20,17 +20,60 @@
 namespace {
 
 constexpr char kSetting[] = "TALLYUP_WEB_FOLDER";
-constexpr char kPageName[] = "tallyup.html";
-constexpr char kPictureName[] = "tallyup.png";
+constexpr char kNameSetting[] = "TALLYUP_WEB_NAME";
+constexpr char kDefaultName[] = "tallyup";
+constexpr char kPageEnding[] = ".html";
+constexpr char kPictureEnding[] = ".png";
+// The most characters the name may have, well under a host's limit for a file name, because the
+// temporary's longer name has to fit too.
+constexpr std::size_t kNameRoom = 32;
 
 text::ShortString<255> folderValue;
+text::ShortString<255> nameValue;
 char folder[256];
+char pageName[kNameRoom + sizeof(kPageEnding)];
+char pictureName[kNameRoom + sizeof(kPictureEnding)];
 AnsiScreen screen;
 WebFile web;
 
+// Whether a byte may stand in the name: nothing that leads to another folder, starts an ending or
+// needs escaping in the page's address.
+bool fitsName(std::uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+}
+
+// Puts nameValue, the ending and a zero byte into `file`, which has room for kNameRoom and both.
+void joinName(const char* ending, char* file) {
+  for (std::size_t i = 0; i < nameValue.size(); ++i) *file++ = nameValue.data()[i];
+  while ((*file++ = *ending++) != '\0') {
+  }
+}
+
+// Names both files; false, after a warning, when the setting's value cannot be used. The default
+// does not stand in for a bad value, as it may be the name of another board's page.
+bool chooseNames() {
+  // A value cut to 255 characters is still over kNameRoom, so its size alone decides.
+  core::lookupEnvironment(platform::environmentBlock(), kNameSetting, nameValue);
+  if (nameValue.size() > kNameRoom) {
+    core::warnSettingTooLong(kNameSetting, kNameRoom);
+    return false;
+  }
+  if (nameValue.size() == 0) nameValue.assign(kDefaultName);
+  joinName(kPageEnding, pageName);
+  joinName(kPictureEnding, pictureName);
+  for (std::size_t i = 0; i < nameValue.size(); ++i) {
+    if (fitsName(nameValue.data()[i])) continue;
+    core::warnWebFileNotWritten(folder, pageName, 0,
+                                "TALLYUP_WEB_NAME may hold only letters, digits, - and _");
+    return false;
+  }
+  return true;
+}
+
 // The page; false when the folder takes no file, so nothing more is tried.
 bool writePage(const BulletinCopy& ansi, const core::BoardStats& stats) {
-  if (std::uint16_t error = beginWebFile(web, folder, kPageName)) {
+  if (std::uint16_t error = beginWebFile(web, folder, pageName)) {
     core::warnWebFolder(kSetting, folder, error);
     return false;
   }
@@ -39,7 +82,7 @@
   platform::readWallClock(&clock);
   appendWebPage(web, screen, stats, clock);
   if (std::uint16_t error = finishWebFile(web)) {
-    core::warnWebFileNotWritten(folder, kPageName, error, nullptr);
+    core::warnWebFileNotWritten(folder, pageName, error, nullptr);
   }
   // Also true when the finish failed: the folder did let a file be started, so the picture is
   // still tried.
@@ -48,17 +91,17 @@
 
 void writePicture(const BulletinCopy& ansi) {
   if (!drawsAnsiPictures()) {
-    core::sayNoWebPicture(folder, kPictureName);
+    core::sayNoWebPicture(folder, pictureName);
     return;
   }
   const std::uint8_t* png = nullptr;
   std::size_t size = 0;
   const char* why = nullptr;
   if (!drawAnsiPicture(ansi.bytes, ansi.size, &png, &size, &why)) {
-    core::warnWebFileNotWritten(folder, kPictureName, 0, why);
+    core::warnWebFileNotWritten(folder, pictureName, 0, why);
     return;
   }
-  std::uint16_t error = beginWebFile(web, folder, kPictureName);
+  std::uint16_t error = beginWebFile(web, folder, pictureName);
   if (error == 0) {
     appendWeb(web, png, size);
     error = finishWebFile(web);
@@ -66,7 +109,7 @@
   // The release waits until here because appendWeb still reads the bytes behind png, and it comes
   // whether or not the file could be begun.
   releaseAnsiPicture();
-  if (error != 0) core::warnWebFileNotWritten(folder, kPictureName, error, nullptr);
+  if (error != 0) core::warnWebFileNotWritten(folder, pictureName, error, nullptr);
 }
 
 }  // namespace
@@ -80,9 +123,10 @@
   for (std::size_t i = 0; i < folderValue.size(); ++i) folder[i] = folderValue.data()[i];
   // A value of the full 255 characters puts the zero byte at index 255, the last of folder.
   folder[folderValue.size()] = '\0';
+  if (!chooseNames()) return;
   const BulletinCopy& ansi = writtenAnsiBulletin();
   if (!ansi.complete) {
-    core::warnWebFileNotWritten(folder, kPageName, 0, "the ANSI bulletin is too long for it");
+    core::warnWebFileNotWritten(folder, pageName, 0, "the ANSI bulletin is too long for it");
     return;
   }
   if (writePage(ansi, stats)) writePicture(ansi);
